The bounds test for the common controls promises that a control still answers within its bounds after it paints. But each case questions its control only before painting, and afterwards the test asks only whether the window still exists. A control whose count or position goes wrong while it draws with extreme values would pass. Each case should put its questions both before and after painting, and a failure should say which of the two it was. The list view, toolbar and header cases should also confirm how many items they hold. No existing check may be lost.

The comment at the top of the test says that each control paints and still answers with a position inside its range. The comment on the `check` member of `Case` says the same in other words: the check runs once the control was told everything and painted. The loop does something else. It sends the told messages, calls `c.check(control)`, and only then calls `InvalidateRect`, `UpdateWindow` and `wtest::Pump`.

After painting, the only question left is `IsWindow`. It tells me that the control was not destroyed, but nothing about its state. Painting is where a control turns its counts, ranges and widths into pixels, so it is a likely place for extreme values to do damage. If drawing wrote a bad count or position back into the control, the present test would not notice.

The shortest repair would be to move the painting in front of the check. That would make the comment on `check` true, but it would give up the answers from before painting. A control that corrects a wild value only while it draws would then pass, although it answers wrongly until its first paint. I want both moments, so the check has to run twice.

Running today's checks twice does not work for every case, because some of them change the control. The toolbar check expects `TB_BUTTONCOUNT` to be 0 and then adds one button. On a second run the count is already 1, so the expectation of 0 would fail although the toolbar did nothing wrong.

The header check has the same problem in a quieter form. Each run inserts two headings of `INT_MAX` width, so a second run would leave four headings and the rectangle it asks about would belong to a different situation. The list view check inserts an item on each run, so a second run would leave two items instead of one. In both cases the second round would no longer ask about the control that was just painted.

So I separate what changes a control from what questions it. `check` keeps its name and its place in `Case`, and its contract becomes that it leaves the control as it found it. A new last member, `once`, holds the step that inserts items or undoes something. It runs a single time, after the told messages and before the first check. Since it defaults to `nullptr` and stands last, a case that has nothing to change can leave it out, and its initializer stays as it is.

I considered giving each case a second function for the questions after painting. That would repeat the same expectations in two lambdas, and the two copies could drift apart. It would also touch cases whose check already only asks. With one `check` called twice, the answers before and after painting are held to the same standard by construction.

For the list view, the selection mark expectation and the insertion move into `once`, in the order they have now. The mark has to be asked before there is an item, because the point is that a mark at `INT_MAX` does not stick in an empty list. The two searches stay in `check`, since `LVM_GETNEXTITEM` and `LVM_FINDITEMW` only read.

The list view also has a comment that claims too much. It says that an insertion answering index 0 shows that the reserved count left no items behind. The `LVITEMW` is zeroed, so `iItem` is 0 and the item is asked for at the front. With five stray items in the list, the insertion would probably still answer 0. `LVM_GETITEMCOUNT` tells the difference: it gives 1 for a list that was really empty and 6 for one with five strays, so `check` now expects 1.

For the toolbar, `once` keeps the whole present sequence: `kHuge` buttons refused, a count of 0, and then one button accepted. `check` offers the `kHuge` buttons again, now to a toolbar that holds one, and expects a refusal and a count of 1. This stays safe to run twice because a refused call must add nothing. The control is the same and the claimed count is the same, so the refusal should not depend on the button already held.

For the header, the two insertions go into `once`, and the rectangle of heading 1 is asked in `check`. I add `HDM_GETITEMCOUNT` with an expected value of 2. That follows from the two insertions, and it also pins down that painting two headings of `INT_MAX` width neither loses one nor adds one.

The combo box check sends `CB_SHOWDROPDOWN` with `FALSE`, which is also a change, although closing a closed list is probably harmless. I move the closing into `once` so that the contract of `check` holds there too. Today the count is asked while the drop-down is open, and I do not want to lose that, so `once` asks it before closing. `check` then asks it with the drop-down closed, before and after painting.

A failure must say which round it came from, because both rounds fail on the same line of the same lambda. The case name is already shown by `SCOPED_TRACE`. I wrap each call of `check` in its own block with a second `SCOPED_TRACE`, reading "before painting" or "after painting". The blocks keep each label limited to its own round, so the `IsWindow` expectation between them carries only the case name.

The comments need to follow. The one above the told loop says that only the check inspects what the messages did, which stops being true once `once` carries expectations. The one above the painting describes a single check in front of it. The comment on `check` and the closing line of the comment at the top should state the two rounds. The told messages, the painting calls and the final `DestroyWindow` keep their order, so each case still starts from a fresh control.

@@ -2,7 +2,7 @@
 // process's own code here, sending what a careless or hostile caller would (a count of
 // 0x41414141 to make room for, a range to the ends of int, a step that overflows, an index past
 // the items). Each control takes it without an abort, an overflow or a walk past its items,
-// paints, and still answers with a position inside its range.
+// and its answers stay within its range and its items both before and after it paints.
 #include <climits>
 #include <functional>
 #include <string>
@@ -30,8 +30,13 @@
   const char16_t* klass;
   DWORD style;
   std::vector<Told> told;
-  // Checks the control once it was told all of it and painted.
+  // Asks what must hold of the control once it was told all of it. It runs twice, before and after
+  // the control is painted, so it leaves the control as it found it.
   std::function<void(HWND)> check;
+  // Runs a single time, after the told messages and before the first check. It is for a case that
+  // has to change the control, to put items in it or to undo something it was told. A case with
+  // nothing to change leaves it out.
+  std::function<void(HWND)> once = nullptr;
 };
 
 // The ends of int, used as LPARAM and, cast, as WPARAM. A control that reads wParam back as a
@@ -72,8 +77,12 @@
        [](HWND c) {
          // CB_INITSTORAGE only reserves room, so the box must still hold no items.
          EXPECT_EQ(Ask(c, CB_GETCOUNT), 0);
-         // Closes the drop-down opened by CB_SHOWDROPDOWN before the control is painted and
-         // destroyed.
+       },
+       [](HWND c) {
+         // The drop-down opened by CB_SHOWDROPDOWN is still open here, and it shows no items
+         // either.
+         EXPECT_EQ(Ask(c, CB_GETCOUNT), 0) << "with the drop-down open";
+         // Closes the drop-down before the control is painted and destroyed.
          SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
        }},
       {"list view: room for 0x41414141 items, scrolls and marks past the ends", WC_LISTVIEWW, LVS_REPORT,
@@ -83,15 +92,9 @@
         {LVM_GETNEXTITEM, static_cast<WPARAM>(kMost), LVNI_ALL},
         {LVM_GETNEXTITEM, static_cast<WPARAM>(kLeast), LVNI_ABOVE}},
        [](HWND c) {
-         // LVM_SETITEMCOUNT on a list view without LVS_OWNERDATA only reserves room, so there are
-         // no items and a mark at INT_MAX must not stick.
-         EXPECT_EQ(Ask(c, LVM_GETSELECTIONMARK), -1) << "a mark past the items is no mark";
-         LVITEMW item{};
-         item.mask = LVIF_TEXT;
-         item.pszText = const_cast<LPWSTR>(u"one");
-         // Inserting into the still-empty list must yield index 0, showing that the reserved count
-         // left no items behind.
-         EXPECT_EQ(Ask(c, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+         // The list holds the one item inserted below. Any more would have been left behind by the
+         // count that LVM_SETITEMCOUNT reserved.
+         EXPECT_EQ(Ask(c, LVM_GETITEMCOUNT), 1) << "reserved room is not items";
          // Searching after index INT_MAX finds nothing, even with one item present.
          EXPECT_EQ(Ask(c, LVM_GETNEXTITEM, static_cast<WPARAM>(kMost), LVNI_ALL), -1);
          LVFINDINFOW find{};
@@ -99,6 +102,17 @@
          find.psz = u"one";
          // With LVFI_WRAP, a search starting past the end wraps round to item 0 and finds "one".
          EXPECT_EQ(Ask(c, LVM_FINDITEMW, static_cast<WPARAM>(kMost), reinterpret_cast<LPARAM>(&find)), 0);
+       },
+       [](HWND c) {
+         // LVM_SETITEMCOUNT on a list view without LVS_OWNERDATA only reserves room, so there are
+         // no items yet and a mark at INT_MAX must not stick.
+         EXPECT_EQ(Ask(c, LVM_GETSELECTIONMARK), -1) << "a mark past the items is no mark";
+         LVITEMW item{};
+         item.mask = LVIF_TEXT;
+         item.pszText = const_cast<LPWSTR>(u"one");
+         // iItem is 0, so the item goes to the front. That alone does not show the list was empty;
+         // the item count in the check does.
+         EXPECT_EQ(Ask(c, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
        }},
       {"track bar: a range to the ends of int, automatic ticks, pages and steps", TRACKBAR_CLASSW, TBS_AUTOTICKS,
        {{TBM_SETTICFREQ, 3, 0},
@@ -154,6 +168,12 @@
        }},
       {"toolbar: 0x41414141 buttons in an array of one", TOOLBARCLASSNAMEW, 0, {},
        [](HWND c) {
+         // The toolbar holds the one button added below. kHuge more from the same array must be
+         // refused and must leave that button as the only one.
+         EXPECT_FALSE(Ask(c, TB_ADDBUTTONSW, kHuge, reinterpret_cast<LPARAM>(&button)));
+         EXPECT_EQ(Ask(c, TB_BUTTONCOUNT), 1);
+       },
+       [](HWND c) {
          // kHuge buttons pointing at a single TBBUTTON must be refused and leave the toolbar
          // empty.
          EXPECT_FALSE(Ask(c, TB_ADDBUTTONSW, kHuge, reinterpret_cast<LPARAM>(&button)));
@@ -164,6 +184,13 @@
        }},
       {"header: two headings as wide as int", WC_HEADERW, 0, {},
        [](HWND c) {
+         // Both headings inserted below are there, however wide they are.
+         EXPECT_EQ(Ask(c, HDM_GETITEMCOUNT), 2);
+         RECT r{};
+         EXPECT_TRUE(Ask(c, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
+         EXPECT_LT(r.left, r.right) << "the second heading lies after the first";
+       },
+       [](HWND c) {
          HDITEMW heading{};
          heading.mask = HDI_WIDTH;
          // With two headings of INT_MAX width, the second one's edges would overflow int if widths
@@ -171,9 +198,6 @@
          heading.cxy = INT_MAX;
          Ask(c, HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&heading));
          Ask(c, HDM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&heading));
-         RECT r{};
-         EXPECT_TRUE(Ask(c, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
-         EXPECT_LT(r.left, r.right) << "the second heading lies after the first";
        }},
       {"tree view: an item height and indent past any screen", WC_TREEVIEWW, TVS_HASLINES,
        {{TVM_SETITEMHEIGHT, 0x41410001, 0}, {TVM_SETINDENT, static_cast<WPARAM>(kMost), 0}},
@@ -192,15 +216,25 @@
     // Every case gets a fresh visible control, made with the same rectangle and the number 1000.
     HWND control = Make(c.klass, c.style | WS_VISIBLE, {10, 10, 210, 110}, 1000);
     ASSERT_NE(control, nullptr);
-    // The results of the told messages are ignored; only the check inspects what they did.
+    // The results of the told messages are ignored; what they did is inspected by the steps that
+    // follow.
     for (const Told& t : c.told) SendMessageW(control, t.message, t.wParam, t.lParam);
-    c.check(control);
-    // The control is painted after the check, so drawing happens with the extreme values still in
-    // place. IsWindow afterwards shows that painting and pumping left the control alive.
+    if (c.once) c.once(control);
+    {
+      SCOPED_TRACE("before painting");
+      c.check(control);
+    }
+    // The control is painted between the two checks, so drawing happens with the extreme values
+    // still in place. IsWindow afterwards shows that painting and pumping left the control alive.
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
     wtest::Pump();
     EXPECT_TRUE(IsWindow(control));
+    // The same questions again: drawing must not have moved a count or a position out of bounds.
+    {
+      SCOPED_TRACE("after painting");
+      c.check(control);
+    }
     // The control is destroyed on each pass, so no case sees another case's state.
     DestroyWindow(control);
   }
